The range and limit functions also come in a form that takes a program's own tables, but the tests here only use the short forms, which read korvel's tables. If one of the longer forms fell back to a korvel row, count or limit, no test would fail. Please add tests with a second, smaller set of tables whose rows and limits differ from korvel's. They should check class overrides, rows that depend on other values, the Omega fill-in, indices past the smaller tables, and the working limits, including an absent upper limit and an absent KorTnN.

The tests in this file call `parameter_range`, `variable_range` and `limit_variables` only in their short forms, with a data set and, for the ranges, an index. The program also declares forms that take a `TableSet` first, because a second program shares the data set but has its own rows, counts and limits. Those longer forms are never called with anything but korvel's numbers, so a mistake in how they use their first argument stays hidden.

The kind of mistake I want to catch is a constant that happens to be right for korvel. A bound written as `kParameterCount` instead of the table's own count, or a grain limit of 1e4 instead of the one in the table, gives correct answers in the present tests. It only goes wrong when the tables differ, so the test data has to differ from korvel's in every respect that the functions read.

One option is to pass `korvel_tables()` to the longer forms and compare the results with the short ones. That is cheap but proves little, since the short forms are documented as using korvel's tables, and both sides would share the same mistake. I prefer a separate set of tables with expected values written out in the tests, which is also how the present tests state their expectations.

I build it in a function, `own_tables`, which starts from a copy of korvel's set and then replaces everything that concerns ranges and limits. The copy keeps the class names and IMC mapping valid without restating them. The rows live in `static constexpr` arrays because the `TableSet` holds spans, and a span over an ordinary local array would dangle once the function returned.

The sizes are chosen on purpose. The second set has 19 parameters, so its last one is `p_omega` at index 18, and 13 variables, so its last one is `v_kor_tnd`. `p_omega` has to be there because the `p_bdy_d0` default depends on it. Ending at variable 13 leaves out KorTnN, which the limits are meant to apply to only where the table has it. I shorten the two name spans as well, so the counts and the spans agree with each other.

For the overrides I use two runs: `fcc` to `hcp` for the T-melt row, and `bcc_alkali` to `bcc_rotator` for the Omega row. The cases take both ends of each run and the classes on either side, so an off-by-one at `first_class` or `last_class` shows up. Each case checks both rows, which also proves that an override for one index does not leak into the other. Class 22 is included as a number past the last class, and it must get the base rows.

The dependent rows deserve their own test because a `Term` is evaluated by its kind, not by its column. So I put BdyErg in a low end, the `s_times` kind in a default, and T-melt in a high end next to a multiple of t and BdyErg. With T-melt 1356, ShrMod 42.1 and ObsSrs 5e-3, s is 210.5, so the SrsPlc row comes out as 13.15625, 421 and 842. The plcErg row gives about 135.29 for the low end, then BdyErg's 104 and T-melt's 1356.

The low end of that last row is larger than its default, which makes no physical sense. That is acceptable here, because the row exists to show where each term is read from, and a comment says so. I expect no ordering check inside the range functions, since the header describes them as handing back the row that applies.

The Omega fill-in is the one place where asking for a range changes the data set, so it matters which table the default comes from. With `kMarker` in Omega and VolD0 at 2e-5, `fcc` must end up with 3e-29 and a BdyD0 default of about 6.21e-15. `bcc_trans` must take its override, 6e-29, which gives about 7.83e-15. I keep the relative tolerance of 1e-12, because a cube root can be computed in more than one way and differ in the last bits.

The opposite property is worth a line too. The test that no index but BdyD0 changes the data set already loops over all the parameters and compares the whole array afterwards. Calling the longer form in the same loop extends that guarantee to the second tables. The indices past 18 are harmless there, since they only return zeros.

For indices outside the table, the present check uses -1, 24 and 100, all of which are outside both sets. Indices 19 and 21 tell them apart: the data set has storage for them, but the second set has no such rows, so the answer must be three zeros. An implementation that tested against 24 would read past the end of the row array there. On the variable side, index 14 plays the same part.

The limits need a data set whose other variables are all acceptable, and `with_default_variables` provides that for korvel. I give it a `TableSet` parameter that defaults to `korvel_tables()`, so the calls without an argument keep working, and I loop up to `tables.variable_count` instead of `kVariableCount`. For korvel that count is 14, the same as before. For the second set, element 14 keeps `kMarker`, so any case would also fail if KorTnN were limited by mistake. The remark that KorTn1 defaults to 1356 holds only under korvel's tables, so I qualify it.

The limit values are chosen so that inputs move differently from korvel's case. A KorStN of 5 goes up to 10 and one of 250 comes down to 100, and KorCnN values of 1 and 15 become 3 and 8. The upper grain limit is `kNoLimit`, so a KorGsz of 1e12 must stay as it is. A KorTnN of -3 or 30 must also stay. I leave the KorSy- and KorT- rules out of these cases, because the factor 0.9 and the margin 0.1 are not fields of the limits and so do not vary between tables.

Comparing the whole variable array after each case keeps the same strictness as the existing style: the named variable gets its expected value and nothing else moves. The only new headers are `<array>` for the row arrays and `material/table_set.h`, which declares the types that the tests now name directly. The opening comment speaks only of korvel's tables, so it gets a sentence about the second set.

@@ -3,14 +3,17 @@
  * builds a data set with only a class and T-melt set, then compares ranges with rows written out
  * in full. The tests cover rows that depend on other parameters, the Omega fill-in that a BdyD0
  * request performs, and indices outside the tables. They also clamp one variable at a time in a
- * data set whose other variables hold their defaults.
+ * data set whose other variables hold their defaults. The forms that take a TableSet are checked
+ * with a second, smaller set of tables built here, whose rows and limits differ from korvel's.
  */
 #include "material/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "material/table_set.h"
 #include "material/tables.h"
 
 namespace material {
@@ -34,6 +37,68 @@
   EXPECT_DOUBLE_EQ(got.low, low);
   EXPECT_DOUBLE_EQ(got.default_value, default_value);
   EXPECT_DOUBLE_EQ(got.high, high);
+}
+
+// The second program's tables end at p_omega and at v_kor_tnd, so they have no KorTnN.
+constexpr int kOwnParameterCount = 19;  // indices 0..18
+constexpr int kOwnVariableCount = 13;   // indices 1..13
+
+// Tables unlike korvel's in everything that ranges and limits read, so that an answer taken from
+// korvel's tables by mistake fails a test.
+TableSet own_tables() {
+  using namespace range_terms;
+  // Static, because the spans of the returned set point into these arrays.
+  static constexpr std::array<RangeRow, kOwnParameterCount> parameter_rows = {{
+      {n(0), n(5), n(9)},                                           // p_imc
+      {n(250), n(800), n(3000)},                                    // p_t_melt
+      {n(0.2), n(0.4), n(0.6)},                                     // p_t_dep
+      {tm_over(400), tm_over(200), tm_over(50)},                    // p_shr_mod
+      {n(0.002), n(0.02), n(0.2)},                                  // p_lat_srs
+      {n(0.003), n(0.03), n(0.3)},                                  // p_obs_srs
+      {n(0.02), n(0.05), n(0.08)},                                  // p_lat_erg
+      {n(0.3), n(0.45), n(0.7)},                                    // p_obs_erg
+      {n(1e-6), n(1e-5), n(1e-3)},                                  // p_vol_d0
+      {t_times(10), t_times(22), t_times(30)},                      // p_vol_erg
+      {n(1e-16), bdy_d0_default(), n(1e-9)},                        // p_bdy_d0
+      {vol_erg_times(0.25), vol_erg_times(0.5), vol_erg_times(2)},  // p_bdy_erg
+      {n(1e-25), n(1e-24), n(1e-22)},                               // p_cor_d0
+      {bdy_erg(), vol_erg_times(1.5), vol_erg_times(3)},            // p_cor_erg
+      {n(2), n(4), n(8)},                                           // p_n_plc
+      {s_over(16), s_times(2), s_times(4)},                         // p_srs_plc
+      {t_times(12), bdy_erg(), tm()},                               // p_plc_erg
+      {n(1e-10), n(3e-10), n(9e-10)},                               // p_burgr
+      {n(2e-29), n(3e-29), n(4e-29)},                               // p_omega
+  }};
+  static constexpr std::array<ClassOverride, 2> class_overrides = {{
+      {fcc, hcp, p_t_melt, {n(300), n(900), n(2000)}},
+      {bcc_alkali, bcc_rotator, p_omega, {n(5e-29), n(6e-29), n(7e-29)}},
+  }};
+  static constexpr std::array<RangeRow, kOwnVariableCount> variable_rows = {{
+      {n(20), n(50), n(150)},             // v_kor_stn
+      {n(0.1), n(10), n(1000)},           // v_kor_gsz
+      {n(1e-5), n(1e-4), n(1e-3)},        // v_kor_sy_low
+      {n(1e-3), n(1e-2), n(0.1)},         // v_kor_sy_high
+      {n(0), n(0.1), n(0.5)},             // v_kor_t_low
+      {n(0.5), n(1), n(1)},               // v_kor_t_high
+      {n(1e-9), n(1e-8), n(1)},           // v_kor_cn1
+      {n(2), n(10), n(100)},              // v_kor_cn_factor
+      {n(3), n(6), n(8)},                 // v_kor_cnn
+      {n(1e-9), n(1e-7), n(1)},           // v_kor_r_low
+      {n(1e-5), n(1e-3), n(100)},         // v_kor_r_high
+      {tm_over(10), tm_over(2), tm()},    // v_kor_tn1
+      {n(5), tm_over(20), tm_over(4)},    // v_kor_tnd
+  }};
+  TableSet tables = korvel_tables();  // keeps the class names and the IMC mapping
+  tables.parameter_count = kOwnParameterCount;
+  tables.variable_count = kOwnVariableCount;
+  tables.parameters = tables.parameters.first(kOwnParameterCount);
+  tables.variables = tables.variables.first(kOwnVariableCount);
+  tables.parameter_rows = parameter_rows;
+  tables.class_overrides = class_overrides;
+  tables.variable_rows = variable_rows;
+  // Steps, grain size (with no upper limit) and contour counts.
+  tables.limits = {10, 100, 0.5, kNoLimit, 3, 8};
+  return tables;
 }
 
 TEST(ParameterRange, ShearModulusFollowsMeltingPointAndClass) {
@@ -111,6 +176,27 @@
   }
 }
 
+TEST(ParameterRange, OwnOverridesCoverTheirRunsOfClasses) {
+  const TableSet tables = own_tables();
+  // Both ends of each run and the classes next to them; 22 is not a class.
+  for (int class_number : {0, 1, 2, 3, 6, 7, 22}) {
+    SCOPED_TRACE(class_number);
+    MaterialDataSet data = data_set(class_number, 1000);
+    const ExpectedRange melt = parameter_range(tables, data, p_t_melt);
+    if (class_number == fcc || class_number == hcp) {
+      expect_range(melt, 300, 900, 2000);
+    } else {
+      expect_range(melt, 250, 800, 3000);
+    }
+    const ExpectedRange omega = parameter_range(tables, data, p_omega);
+    if (class_number == bcc_alkali || class_number == bcc_rotator) {
+      expect_range(omega, 5e-29, 6e-29, 7e-29);
+    } else {
+      expect_range(omega, 2e-29, 3e-29, 4e-29);
+    }
+  }
+}
+
 TEST(ParameterRange, OverridesTouchOnlyTheirOwnIndices) {
   struct Case {
     int class_number;
@@ -171,6 +257,23 @@
   expect_range(parameter_range(data, p_plc_erg), 13 * t, 15 * t, 17 * t);
 }
 
+TEST(ParameterRange, OwnRowsMayHoldAnyTermInAnyColumn) {
+  const TableSet tables = own_tables();
+  MaterialDataSet data = data_set(fcc, 1356);
+  data.parameters[p_shr_mod] = 42.1;
+  data.parameters[p_obs_srs] = 5e-3;
+  data.parameters[p_vol_erg] = 197;
+  data.parameters[p_bdy_erg] = 104;
+  const double t = kR * 1356 / 1000;
+  expect_range(parameter_range(tables, data, p_shr_mod), 1356.0 / 400, 1356.0 / 200, 1356.0 / 50);
+  expect_range(parameter_range(tables, data, p_vol_erg), 10 * t, 22 * t, 30 * t);
+  expect_range(parameter_range(tables, data, p_bdy_erg), 0.25 * 197, 0.5 * 197, 2 * 197);
+  expect_range(parameter_range(tables, data, p_cor_erg), 104, 1.5 * 197, 3 * 197);
+  expect_range(parameter_range(tables, data, p_srs_plc), 210.5 / 16, 2 * 210.5, 4 * 210.5);
+  // The ends are out of order here; the row only shows where each term is read from.
+  expect_range(parameter_range(tables, data, p_plc_erg), 12 * t, 104, 1356);
+}
+
 TEST(ParameterRange, BoundaryDiffusionDefaultFillsInAMissingAtomicVolume) {
   struct Case {
     int class_number;
@@ -202,6 +305,21 @@
   }
 }
 
+TEST(ParameterRange, OwnTablesFillInTheirOwnAtomicVolume) {
+  // fcc takes the base row of Omega, bcc_trans the override of its run.
+  for (int class_number : {fcc, bcc_trans}) {
+    SCOPED_TRACE(class_number);
+    const double omega = class_number == fcc ? 3e-29 : 6e-29;
+    MaterialDataSet data = data_set(class_number, 1356);  // Omega still the marker
+    data.parameters[p_vol_d0] = 2e-5;
+    const ExpectedRange r = parameter_range(own_tables(), data, p_bdy_d0);
+    EXPECT_EQ(data.parameters[p_omega], omega);
+    EXPECT_EQ(r.low, 1e-16);
+    EXPECT_NEAR(r.default_value, std::cbrt(omega) * 2e-5, 1e-12 * r.default_value);
+    EXPECT_EQ(r.high, 1e-9);
+  }
+}
+
 TEST(ParameterRange, OnlyBoundaryDiffusionChangesTheDataSet) {
   MaterialDataSet data = data_set(bcc_alkali, 370);  // Omega still the marker
   const MaterialDataSet before = data;
@@ -209,6 +327,7 @@
     // BdyD0 is skipped because asking for it would replace the marker Omega.
     if (i == p_bdy_d0) continue;
     parameter_range(data, i);
+    parameter_range(own_tables(), data, i);
   }
   // Whole arrays are compared, so a write to any parameter through any other index fails the test.
   EXPECT_EQ(data.parameters, before.parameters);
@@ -219,6 +338,9 @@
   MaterialDataSet data = data_set(fcc, 1000);
   // 24 is the first index past parameter 23.
   for (int index : {-1, 24, 100}) expect_range(parameter_range(data, index), 0, 0, 0);
+  // The second program's tables stop after 18, though the data set has room for 19 and 21.
+  const TableSet tables = own_tables();
+  for (int index : {-1, 19, 21, 100}) expect_range(parameter_range(tables, data, index), 0, 0, 0);
 }
 
 TEST(VariableRange, TemperatureRowsFollowMeltingPoint) {
@@ -233,11 +355,24 @@
   for (int index : {-1, 0, 15}) expect_range(variable_range(data, index), 0, 0, 0);
 }
 
-// A data set whose variables all hold their defaults.
-MaterialDataSet with_default_variables() {
-  // fcc at a T-melt of 1356, so KorTn1 defaults to 1356.
+TEST(VariableRange, OwnTablesGiveTheirOwnRows) {
+  const TableSet tables = own_tables();
+  const MaterialDataSet data = data_set(fcc, 1356);
+  expect_range(variable_range(tables, data, v_kor_stn), 20, 50, 150);
+  expect_range(variable_range(tables, data, v_kor_gsz), 0.1, 10, 1000);
+  expect_range(variable_range(tables, data, v_kor_tn1), 1356.0 / 10, 1356.0 / 2, 1356);
+  expect_range(variable_range(tables, data, v_kor_tnd), 5, 1356.0 / 20, 1356.0 / 4);
+  // 14 is KorTnN, one past the last variable of these tables.
+  for (int index : {-1, 0, 14, 15}) expect_range(variable_range(tables, data, index), 0, 0, 0);
+}
+
+// A data set whose variables all hold their defaults; one that the tables lack keeps the marker.
+MaterialDataSet with_default_variables(const TableSet& tables = korvel_tables()) {
+  // fcc at a T-melt of 1356, so KorTn1 defaults to 1356 under korvel's tables.
   MaterialDataSet data = data_set(fcc, 1356);
-  for (int i = 1; i <= kVariableCount; ++i) data.variables[i] = variable_range(data, i).default_value;
+  for (int i = 1; i <= tables.variable_count; ++i) {
+    data.variables[i] = variable_range(tables, data, i).default_value;
+  }
   return data;
 }
 
@@ -294,5 +429,34 @@
   }
 }
 
+TEST(LimitVariables, OwnTablesGiveTheirOwnLimits) {
+  struct Case {
+    int variable;
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {v_kor_stn, 5, 10},
+      {v_kor_stn, 250, 100},
+      {v_kor_gsz, 0.01, 0.5},
+      {v_kor_gsz, 1e12, 1e12},  // no upper limit
+      {v_kor_cnn, 1, 3},
+      {v_kor_cnn, 15, 8},
+      // Not in these tables, so not limited.
+      {v_kor_tnn, -3, -3},
+      {v_kor_tnn, 30, 30},
+  };
+  const TableSet tables = own_tables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << variable_info(c.variable).key << " = " << c.value);
+    MaterialDataSet data = with_default_variables(tables);
+    data.variables[c.variable] = c.value;
+    auto expected = data.variables;
+    expected[c.variable] = c.expected;
+    limit_variables(tables, data);
+    EXPECT_EQ(data.variables, expected);
+  }
+}
+
 }  // namespace
 }  // namespace material
